A plain VLTableViewCell always draws its separator 8 points in from both sides. Moving either end today takes a subclass, which is a lot for a row that differs in nothing else. Let a single cell choose its own distances through two dynamic properties, dashedLineLeftInset and dashedLineRightInset, each zero or more. The separator should redraw when either is set or cleared. A value that is missing, negative or not a number should mean the usual 8. If the chosen insets leave no room, no separator should appear. Cells that set neither property must look as they do now.

The ends of the separator come from two virtual functions. startPoint returns QPointF(Inset, height()), endPoint returns QPointF(width() - Inset, height()), and Inset is a file constant of 8.0. customDraw passes both points straight to strokeDashedHairline with the theme's seperateColor. For a plain cell there is therefore no value that a caller can change. The only way to move an end is to derive a class and override one of these functions, even if the new class does nothing else.

The need is visible elsewhere in the program. AdNCView strokes its hairline from x 10 to the full width, and CustomHeader strokes its own 20 points in from each side. The distance on the left and the distance on the right are thus separate choices, so one shared inset would not be enough. The cell is also registered under its class name, and code that creates it by that name has no constructor argument for insets.

I want the setting to live on the cell object itself, and Qt's dynamic properties fit that well. They need no new declaration in the class, any code that holds a QWidget pointer can set them, and they leave the signatures of startPoint and endPoint alone. Additional constructor parameters would not help existing cells, and a change to the Inset constant would move the separator in every cell that relies on it. I choose the names dashedLineLeftInset and dashedLineRightInset because the base TableViewCell has a separator of its own with a left inset, set through setSeparator, and the two should not be confused.

One helper reads a property and returns an optional qreal. It accepts whatever QVariant converts to a double, so an integer 20 and the text "20" both work. An unset property fails the conversion, as does a text such as "wide", and a negative number is rejected by the comparison with zero. In all these cases the helper returns an empty optional, and the caller falls back to Inset. Zero is accepted, because a separator that reaches the side of the cell is a reasonable request.

Take the 320 by 44 cell that the constructor produces. Today startPoint gives (8, 44) and endPoint gives (312, 44), whatever properties are set on the cell. With a left inset of 10 and a right inset of 0, the new functions give (10, 44) and (320, 44). With neither property set they still give (8, 44) and (312, 44), which are the values the existing cell test compares. The comment in startPoint quotes those coordinates as if they always held, so it has to say that they belong to the usual insets.

Free insets introduce a case that matters at ordinary widths. With 200 on both sides of the same cell, the start is at x 200 and the end is at x 120, so the ends have changed places. Passing those points on would draw a dashed piece in the middle of the row, which nobody asked for. customDraw therefore returns early when the line is horizontal and its start is not left of its end. I apply that check only if at least one valid inset is given. A very narrow cell without the properties, or a subclass that deliberately returns its points in the opposite order, then keeps its present drawing.

Setting a property does not repaint a widget by itself. Qt does send the object a QDynamicPropertyChangeEvent, both when a dynamic property is set and when it is cleared with an invalid QVariant. Overriding event in the cell would need a declaration in the header, so I prefer a small QObject, local to this file, that filters the cell's events. It compares the property name with the two inset names and calls setNeedsDisplay, which asks both the cell and the line for a repaint. It passes the event on in every case, so no other handler loses anything.

The watcher is a child of the cell, so the cell owns it and no cleanup is needed in the destructor. The constructor creates it after initCommon. A property set later, including one set in a subclass's constructor, is then noticed. The cost is one small object per cell, which I accept because table cells are reused.

Overrides keep priority. A subclass that replaces startPoint or endPoint decides that end itself, and one that replaces customDraw decides the whole drawing; the properties affect such a class only where it still uses the base functions. The inset also belongs to the cell and not to the row it shows, so it should survive reuse.

A test should pin down the points for insets of 10 and 0, and the return to 8 after a negative value, a non-numeric text and a cleared property. It should also paint a cell with 200 on both sides through customDraw into an image and check that no pixel changes. A last case can set an inset on a shown cell and check that the line receives a paint event.

@@ -3,7 +3,8 @@
  * paints that separator as a dashed hairline. The constructor calls initCommon, which makes the
  * Line and links it back to the cell; customDraw then takes the ends from startPoint and endPoint
  * and the colour from the current theme. The line is a widget of its own, so updateBackground and
- * setNeedsDisplay have to ask it for a repaint as well as the cell.
+ * setNeedsDisplay have to ask it for a repaint as well as the cell. A single cell can move the ends
+ * without a subclass through the dynamic properties dashedLineLeftInset and dashedLineRightInset.
  */
 #include "foundation/Common/VLTableViewCell.h"
 
@@ -12,8 +13,12 @@
 #include "platform/UiClassRegistry.h"
 #include "foundation/Common/WidgetBackgroundFill.h"
 
+#include <QDynamicPropertyChangeEvent>
 #include <QPainter>
 #include <QPen>
+#include <QVariant>
+
+#include <optional>
 
 namespace {
 const bool registered = [] {
@@ -23,7 +28,42 @@
     return true;
 }();
 
+// The usual distance of the separator's ends from the sides of the cell.
 constexpr qreal Inset = 8.0;
+
+// The dynamic properties through which one cell chooses its own distances, in points.
+constexpr char LeftInsetProperty[] = "dashedLineLeftInset";
+constexpr char RightInsetProperty[] = "dashedLineRightInset";
+
+// The inset set on the cell under `name`; none when it is missing, negative or not a number.
+std::optional<qreal> givenInset(const QWidget *cell, const char *name)
+{
+    bool ok = false;
+    const qreal inset = cell->property(name).toDouble(&ok);
+    if (!ok || !(inset >= 0.0))
+        return std::nullopt;
+    return inset;
+}
+
+// Has the cell redraw when one of its inset properties is set or cleared. The cell owns it.
+class InsetWatcher : public QObject {
+public:
+    explicit InsetWatcher(VLTableViewCell *cell) : QObject(cell), m_cell(cell) { cell->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::DynamicPropertyChange) {
+            const QByteArray name = static_cast<QDynamicPropertyChangeEvent *>(event)->propertyName();
+            if (name == LeftInsetProperty || name == RightInsetProperty)
+                m_cell->setNeedsDisplay();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    VLTableViewCell *m_cell;
+};
 } // namespace
 
 VLTableViewCell::VLTableViewCell(CellStyle style, const QString &reuseIdentifier, QWidget *parent)
@@ -33,6 +73,7 @@
     // Virtual calls made in a constructor stop at this class, so a subclass's initCommon is not
     // reached from here.
     initCommon();
+    new InsetWatcher(this);
 }
 
 VLTableViewCell::~VLTableViewCell()
@@ -65,14 +106,14 @@
 
 QPointF VLTableViewCell::startPoint() const
 {
-    // The y is the bottom edge, one past the last row. In a 320 by 44 cell the line runs from (8,
-    // 44) to (312, 44), and on a viewport 44 high it is stroked at y 43.
-    return QPointF(Inset, height());
+    // The y is the bottom edge, one past the last row. In a 320 by 44 cell with the usual insets
+    // the line runs from (8, 44) to (312, 44), and on a viewport 44 high it is stroked at y 43.
+    return QPointF(givenInset(this, LeftInsetProperty).value_or(Inset), height());
 }
 
 QPointF VLTableViewCell::endPoint() const
 {
-    return QPointF(width() - Inset, height());
+    return QPointF(width() - givenInset(this, RightInsetProperty).value_or(Inset), height());
 }
 
 void VLTableViewCell::customDraw(QPainter *painter, const QRectF &rect)
@@ -80,7 +121,14 @@
     Q_UNUSED(rect);
     if (!painter)
         return;
-    strokeDashedHairline(painter, ThemeCenter::current().seperateColor, startPoint(), endPoint());
+    const QPointF from = startPoint();
+    const QPointF to = endPoint();
+    // Chosen insets that take up the whole width leave no line; unchecked, the ends would change
+    // places and a piece would be drawn between them.
+    const bool chosen = givenInset(this, LeftInsetProperty) || givenInset(this, RightInsetProperty);
+    if (chosen && from.y() == to.y() && from.x() >= to.x())
+        return;
+    strokeDashedHairline(painter, ThemeCenter::current().seperateColor, from, to);
 }
 
 void VLTableViewCell::strokeDashedHairline(QPainter *painter, const QColor &color, QPointF from, QPointF to)
